The tests of refused logins do not show that a login with letters outside ASCII which the database does hold, such as an accented letter or the euro sign, gets past the character check. A check that became too strict would turn such users away unnoticed. Cover these logins at the login window and in the supervisor's box, expecting the ordinary answer for an unknown user.

After the loop over estranhos(), each test goes on to a login that the character check must let through, and that login is 5000 letters B. It proves that a long ASCII text gets as far as the user lookup, but it says nothing about accented letters. If the check were tightened by mistake to refuse anything above U+007F, the B login would still pass, and these lines would not notice that a user called JOSÉ had been locked out.

I want a few logins that sit close to the refusal without crossing it. JOSÉ with the composed U+00C9 is the natural counterpart of a loose accent, so I write it as an escape; otherwise an editor could silently decompose it. BALCÃO is an ordinary Portuguese word with another accented letter. CAIXA€ matters most, because the euro sign is U+20AC, well above U+00FF, yet WIN1252 has a byte for it. A check that compared code points with 255 would accept the first two and wrongly refuse this one. I take WIN1252 to be the database's character set, which is probably right, since the log already keeps the "…" of a shortened login, and that character is also above U+00FF.

I leave these logins unregistered. Creating a user for each would also exercise passwords and profiles, which are not the question here, while the unknown-user answer already separates the two outcomes: a refused login gets the box that names a character, and an accepted one gets the lookup's box. This relies on the delivered database having no users with these codes, which is probably so. They do not belong in estranhos() either, because every row there is expected to be refused, and the login test compares the number of log lines with the number of rows. A separate list keeps that count meaningful, provided the new loop at the login runs after the comparison.

At the login, typing JOSÉ should bring a box containing "Usuário não existe", and the last log line should be Usuário "JOSÉ" nâo existe, with the trailing blank that the program writes. The exact log text also shows that the accent is not replaced by a code such as <U+00C9>. For CAIXA€ the line keeps the euro sign in the same way. Today neither login is tried at this point, so neither result is checked. Nobody should be logged in after any of them.

In the supervisor's box I compare every box that appears for a login with the single text " Usuário não cadastrado ", which rules out an additional refusal. The form must stay loaded and PerfilUsuario() must stay empty. I make no claim about the log there, since what the box logs for an unknown user would still have to be checked. Both loops come before the long B login, so the remaining steps of each test run as they do now, and the program itself needs no change.

@@ -56,6 +56,17 @@
     };
 }
 
+// Logins of nobody, with letters outside ASCII that the database does hold. The accent is part of
+// its letter here, and the euro sign lies above U+00FF but has its place in WIN1252.
+QStringList aceitos()
+{
+    return {
+        QString::fromUtf8("JOS\u00C9"),
+        QString::fromUtf8("BALC\u00C3O"),
+        QString::fromUtf8("CAIXA\u20AC"),
+    };
+}
+
 class CaracteresRecusados : public Acesso {
 protected:
     void SetUp() override
@@ -109,6 +120,16 @@
     }
     // One log line per row since the test began, so no refusal logged twice or added another line.
     EXPECT_EQ(logs().size(), qsizetype(estranhos().size()));
+    // Letters outside ASCII that the database holds are looked up, and the log keeps them as typed.
+    for (const QString &login : aceitos()) {
+        SCOPED_TRACE(login.toStdString());
+        boxes.answer(forms::vbOK, "Usuário não existe");
+        form.cbLogin->SetFocus();
+        form.cbLogin->setText(login);
+        forms::press(Qt::Key_Return);
+        EXPECT_EQ(logs().last(), "Usuário \"" + login + "\" nâo existe ");
+        EXPECT_FALSE(gLoginEfetuado);
+    }
     // A very long text of letters the database holds is no user's.
     boxes.answer(forms::vbOK, "Usuário não existe");
     form.cbLogin->SetFocus();
@@ -152,6 +173,17 @@
         EXPECT_EQ(logs().last(), "Usuário \"" + e.legivel + "\" recusado, caractere " + e.codigo +
                                      " que o banco não aceita");
     }
+    // Letters outside ASCII that the database holds are looked up here too.
+    for (const QString &login : aceitos()) {
+        SCOPED_TRACE(login.toStdString());
+        const qsizetype antes = boxes.texts().size();
+        form.cbLogin->SetFocus();
+        form.cbLogin->setText(login);
+        forms::press(Qt::Key_Return);
+        EXPECT_EQ(boxes.texts().mid(antes), QStringList(" Usuário não cadastrado "));
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_EQ(form.PerfilUsuario(), "");
+    }
     // A very long text is nobody.
     const qsizetype antes = boxes.texts().size();
     form.cbLogin->SetFocus();
